The exchange code spells out the same rule three times: a bishop or queen attacks along a diagonal, and a rook or queen along a rank or file. collect_attackers has it in two nearly identical loops, and see has it again for the piece behind a spent attacker. Its x-ray numbers 1 and 2 are bare literals, so a correction in one place can easily miss the others. Please state the rule once and have the exchange code and the quick capture test share it. Attacker lists, their order, exchange values and capture_is_bad verdicts must stay exactly as they are.

The knowledge about lines is scattered. diagonal_steps and orthogonal_steps hold only numbers, and nothing ties them to the pieces that move along them. The diagonal loop in collect_attackers adds BISHOP and QUEEN with xray 1, and the orthogonal loop adds ROOK and QUEEN with xray 2. see then translates used.xray back into BISHOP or ROOK through kind_b. In capture_is_bad the caller has to pair diagonal_steps with BISHOP and orthogonal_steps with ROOK by hand.

None of these copies is wrong today. The weakness is that they must agree without anything making them agree. If the diagonal loop marked its entries differently, see would look for the wrong slider behind a spent attacker, and the compiler would accept it. A wrong exchange value is hard to notice, because search.cpp uses the result of see mainly to skip moves or to adjust a score.

Within collect_attackers each loop also states its slider test twice, once for a piece found beyond an empty neighbouring cell and once for a piece standing on that cell. The two branches differ only in that a king, and on diagonals a pawn, may attack from the neighbouring cell. So the question of who slides here is asked four times in one function, and distance matters only for the men that do not slide.

I therefore want the steps and their meaning in one small record. line_set holds the xray number, the slider kind, whether pawns capture along the lines, and the four steps. There are two constants of it, diagonals and orthogonals. The numbers 1 and 2 stay, because see.h documents them as the meaning of attacker_entry::xray, but in this code they are now tied to the steps they describe.

The slider rule becomes slides_on, which accepts the slider of the given lines or a queen. add_line_attackers then walks the four steps once, takes the first piece on each, and adds it with the xray of its lines if it slides there. Only for the remaining kinds does it check whether the man stands on the neighbouring cell. I do that by comparing mailbox64[sq] with cell + step, which works because attacks.h defines mailbox64 as the map from a square to its cell.

The merged walk depends on first_piece starting beyond the cell it is given and returning a negative value when it meets the border. first_along already calls it directly from the target's cell, and the present loops test its result with sq >= 0, so this is very probably its contract. Under it, a neighbouring cell off the board gives no attacker, as the present early continue does, and an occupied neighbour is simply the first piece found.

Take collect_attackers(27) with a white rook on square 59 and nothing between them. The target's cell is 54, by the formula in attacks.h. At present, step 10 finds square 35 empty, the walk goes on from cell 64, and the rook is added as {2, 10, 59}. With the new code the walk starts from cell 54, reaches the same rook, slides_on accepts ROOK for orthogonals, and the entry is again {2, 10, 59}.

The neighbouring-cell case needs more care. Put a white pawn on square 36, which is cell 65, so it lies at step 11 from the same target. The present loop sees PAWN, WHITE and a positive step, and adds {1, 11, 36}. The new walk finds square 36 too, slides_on rejects a pawn, mailbox64[36] equals 54 + 11, and the pawn condition adds the same entry. If the pawn stands on square 45 instead, with 36 empty, its cell is 76 rather than 65, and it is skipped, just as the present code skips it.

That pawn also shows the part that see plays. Suppose a bishop stands on square 45 behind the pawn on 36. When the pawn's entry is used, its xray is 1, so the present code sets kind_b to BISHOP and queues {1, 11, 45}. The new code picks diagonals because the entry carries diagonals.xray, and slides_on accepts the bishop. The entry is the same, and no second statement of the slider rule is left in that block.

A king must keep xray 0. The present loops add an adjacent king with 0 on both kinds of line, and the block in see runs only when used.xray is not zero, so nothing behind a king joins. I keep the explicit 0 in the shared walk instead of using lines.xray for everything. Pawns need the same attention on ranks and files, where they never capture, and the pawns field being false for orthogonals covers that.

The order of entries matters as much as their content. see probably settles a tie between attackers of equal value by their position in the list, and a knight and a bishop have the same exchange value, so reordering could change which line opens first. collect_attackers therefore still goes through diagonals, then knights, then orthogonals, and the steps keep their sequence within each kind. In see, the new arrival is still added before the used entry is overwritten by the last one.

capture_is_bad should share the lines but not slides_on. Its test asks for a bishop on a diagonal or a rook on a rank or file, and a defending queen does not count there. Using slides_on in first_along would mark more captures as bad, and movegen.cpp uses that verdict to choose between SCORE_BAD_CAPTURE and SCORE_GOOD_CAPTURE. So first_along takes a line_set and looks only for lines.slider, and its comment says that a queen is left out.

I considered going further and moving the choice of the cheapest attacker out of see, but that code exists only once and has nothing to do with the duplicated rule. I also considered a helper that takes the slider kind and the xray number as separate arguments. It would remove the second loop, but each caller could still pair the wrong values, and see would still need its own translation from xray to a piece kind. Keeping the values in one record removes that risk.

The existing tests already compare values from see and verdicts from capture_is_bad, and those must hold unchanged. Useful additional checks would compare whole entries after collect_attackers: a distant rook, an adjacent pawn, the same pawn one cell further out, an adjacent king with xray 0, and a pawn directly in front of the target on its file, which must not appear. A bishop behind a capturing pawn pins down the path through see.

@@ -14,8 +14,15 @@
 namespace {
 
 // Steps on the 10 x 12 mailbox: ±9 and ±11 are diagonals, ±10 moves a rank and ±1 moves a file.
-const int diagonal_steps[4]   = {-11, -9, 9, 11};
-const int orthogonal_steps[4] = {-10, -1, 1, 10};
+// The four steps of one kind are kept together with what captures along them.
+struct line_set {
+    int xray;     // attacker_entry::xray of a slider or pawn on such a line
+    int slider;   // BISHOP or ROOK; a queen moves along both kinds of line
+    bool pawns;   // whether pawns capture along these lines
+    int steps[4]; // from the target outwards
+};
+const line_set diagonals   = {1, BISHOP, true, {-11, -9, 9, 11}};
+const line_set orthogonals = {2, ROOK, false, {-10, -1, 1, 10}};
 
 // Kind taken by from -> to; an en-passant capture lands on an empty square and takes a pawn.
 int victim_kind(int to) {
@@ -39,6 +46,32 @@
     if (list.count < MAX_ATTACKERS) list.entry[list.count++] = {xray, step, sq};
 }
 
+// Whether a piece of kind attacks along lines from any distance.
+bool slides_on(const line_set& lines, int kind) {
+    return kind == lines.slider || kind == QUEEN;
+}
+
+// Records the men that attack the target on cell as the first piece on one of the four lines.
+void add_line_attackers(int cell, const line_set& lines) {
+    for (int step : lines.steps) {
+        int sq = first_piece(cell, step);
+        if (sq < 0) continue;
+        int kind = board_piece[sq], colour = board_color[sq];
+        if (slides_on(lines, kind)) {
+            add_attacker(lines.xray, step, sq);
+            continue;
+        }
+        // Kings and pawns attack only from the cell next to the target.
+        if (mailbox64[sq] != cell + step) continue;
+        // A king gets xray 0, so nothing behind it is queued. A pawn counts only on the two
+        // diagonal steps that match its colour.
+        if (kind == KING)
+            add_attacker(0, step, sq);
+        else if (kind == PAWN && lines.pawns && (colour == WHITE ? step > 0 : step < 0))
+            add_attacker(lines.xray, step, sq);
+    }
+}
+
 // Whether a piece of colour stands on square with one of the two kinds.
 bool holds(int sq, int colour, int kind_a, int kind_b) {
     // sq may be -1, from first_piece or from a border cell, so it is tested first.
@@ -55,10 +88,12 @@
     return false;
 }
 
-// Whether the first piece along one of the four steps is of colour and kind.
-bool first_along(int square, const int* steps, int colour, int kind) {
-    for (int i = 0; i < 4; ++i)
-        if (holds(first_piece(mailbox64[square], steps[i]), colour, kind, kind)) return true;
+// Whether the first piece along one of the four lines is a bishop (diagonals) or a rook
+// (orthogonals) of colour. A queen does not count here.
+bool first_along(int square, const line_set& lines, int colour) {
+    for (int step : lines.steps)
+        if (holds(first_piece(mailbox64[square], step), colour, lines.slider, lines.slider))
+            return true;
     return false;
 }
 
@@ -82,10 +117,10 @@
     // bad when a knight or the first diagonal piece, a bishop, defends.
     if ((attacker == ROOK && victim == PAWN) || (attacker == QUEEN && victim <= ROOK)) {
         if (knight_near(move.to, defender)) return 1;
-        if (first_along(move.to, diagonal_steps, defender, BISHOP)) return 1;
+        if (first_along(move.to, diagonals, defender)) return 1;
     }
     if (attacker == QUEEN && victim <= BISHOP &&
-        first_along(move.to, orthogonal_steps, defender, ROOK))
+        first_along(move.to, orthogonals, defender))
         return 1;
     return 0;
 }
@@ -93,43 +128,12 @@
 void collect_attackers(int square) {
     attacker_lists[0].count = attacker_lists[1].count = 0;
     int cell                                          = mailbox64[square];
-    for (int step : diagonal_steps) {
-        int sq = mailbox120[cell + step];
-        if (sq < 0) continue;
-        if (board_piece[sq] == NO_PIECE) {
-            sq = first_piece(cell + step, step);
-            if (sq >= 0 && (board_piece[sq] == BISHOP || board_piece[sq] == QUEEN))
-                add_attacker(1, step, sq);
-            continue;
-        }
-        int kind = board_piece[sq], colour = board_color[sq];
-        // A pawn counts only on the two diagonal steps that match its colour. A king counts only
-        // when adjacent and gets xray 0, so nothing behind it is queued.
-        bool pawn_takes = kind == PAWN && (colour == WHITE ? step > 0 : step < 0);
-        if (pawn_takes || kind == BISHOP || kind == QUEEN)
-            add_attacker(1, step, sq);
-        else if (kind == KING)
-            add_attacker(0, step, sq);
-    }
+    add_line_attackers(cell, diagonals);
     for (int i = 0; i < 8; ++i) {
         int sq = mailbox120[cell + piece_offsets[KNIGHT][i]];
         if (sq >= 0 && board_piece[sq] == KNIGHT) add_attacker(0, piece_offsets[KNIGHT][i], sq);
     }
-    for (int step : orthogonal_steps) {
-        int sq = mailbox120[cell + step];
-        if (sq < 0) continue;
-        if (board_piece[sq] == NO_PIECE) {
-            sq = first_piece(cell + step, step);
-            if (sq >= 0 && (board_piece[sq] == ROOK || board_piece[sq] == QUEEN))
-                add_attacker(2, step, sq);
-            continue;
-        }
-        int kind = board_piece[sq];
-        if (kind == ROOK || kind == QUEEN)
-            add_attacker(2, step, sq);
-        else if (kind == KING)
-            add_attacker(0, step, sq);
-    }
+    add_line_attackers(cell, orthogonals);
 }
 
 int see(int side, int to, int from, int quick) {
@@ -162,9 +166,9 @@
             // When a slider or pawn leaves, the first piece behind it on the same line joins, but
             // only if it is a bishop or queen (diagonal) or a rook or queen (orthogonal).
             if (used.xray) {
-                int behind = first_piece(mailbox64[used.square], used.step);
-                int kind_b = used.xray == 1 ? BISHOP : ROOK;
-                if (behind >= 0 && (board_piece[behind] == kind_b || board_piece[behind] == QUEEN))
+                const line_set& lines = used.xray == diagonals.xray ? diagonals : orthogonals;
+                int behind            = first_piece(mailbox64[used.square], used.step);
+                if (behind >= 0 && slides_on(lines, board_piece[behind]))
                     add_attacker(used.xray, used.step, behind);
             }
             list.entry[best] = list.entry[--list.count];
